The test for closed or unknown windows never asks who shows such a window, although the window system promises empty names for one that is gone. Cover that, including a window whose owner was known while it was open, because a stale owner would name the wrong program.

The closed-window test puts three handles through the same questions: `gone`, the zero handle and `0xDEAD0`. It expects no rectangle, no client size and no capture for any of them, but `owner_of` is not among those questions. The `WindowSystem` interface says that `owner_of` returns empty names for a window that is gone, and also that backends look a window up once and keep the answer. The Win32 backend has a map of owners keyed by handle, so an answer that outlives its window is the mistake most worth guarding against here.

Asking about `gone` only after `window.reset()` would be too weak, because no answer would have been kept for it by then. I therefore ask while the window is open, expect `velodial_win32_tests.exe`, and ask again in the loop. Checking through `find_dosbox_window` instead would probably miss the fault, since the search goes through the listed windows and a closed window is not listed. I also keep a second, hidden window named `staying` open throughout. It shows that the empty answers come from the window being gone, not from the backend losing owners altogether, and that a window need not be visible to have an owner.

For the handle in `gone`, the present test would pass even if `owner_of` still returned `velodial_win32_tests.exe` after the close, because nothing looks at it. With the new checks, `program` must be `velodial_win32_tests.exe` before the close and an empty string afterwards. For `0xDEAD0`, which is never open, both `program` and `window_class` must be empty. The handle of `staying` must give `velodial_win32_tests.exe` both before the loop and after it.

The reference returned by `owner_of` is valid only until the next question, so each one is read before another handle is asked about. The title of `staying` does not contain INDYCAR, so the final expectation that `find_dosbox_window` finds nothing still holds. I do not check `window_class` for the open windows, because this test is about what remains once a window has gone.

@@ -524,6 +524,14 @@
   window->show_picture(test_pattern(200, 120));
   const WindowHandle gone = window->handle();
   ASSERT_TRUE(captures(gone, test_pattern(200, 120)));
+  // Who shows it is asked while it is open, so that an answer kept from then
+  // would be noticed below. A hidden window stays open beside it.
+  TestWindow staying(L"staying", 160, 100, WindowOptions{.shown = false});
+  const std::string program = "velodial_win32_tests.exe";
+  for (const WindowHandle handle : {gone, staying.handle()}) {
+    SCOPED_TRACE(testing::Message() << "open handle " << handle.value);
+    EXPECT_EQ(windows().owner_of(handle).program, program);
+  }
   window.reset();
 
   for (const WindowHandle handle : {gone, WindowHandle{}, WindowHandle{0xDEAD0}}) {
@@ -535,7 +543,13 @@
     EXPECT_FALSE(windows().client_size(handle).has_value());
     Image captured(4, 4);
     EXPECT_FALSE(capture_window(windows(), handle, captured));
-  }
+    // No names either, although the closed window had an owner while open.
+    const WindowOwner& owner = windows().owner_of(handle);
+    EXPECT_EQ(owner.program, "");
+    EXPECT_EQ(owner.window_class, "");
+  }
+  // The window still open keeps its owner after those questions.
+  EXPECT_EQ(windows().owner_of(staying.handle()).program, program);
   EXPECT_FALSE(find_dosbox_window(windows()).has_value());
 }
 
